The sign tests hardly check the list file itself when sign refuses. The table of refused lists looks only at the signature and at lint's verdict, and the stop-request test only at the missing signature. A sign that gave up halfway but had already written digests into the publisher's list could pass unnoticed. In those tests, and for the mirror folder reached through a link, a refused or stopped sign should be shown to leave the list byte for byte as it was and unsigned. Please also cover lists whose first record is fine and whose second is refused.

The weak point is what the tests conclude from a refusal. In the table-driven test, after `run` returns, the checks are the exit status, the expected text, whether a `.minisig` exists, and whether `lint` accepts the list. None of these compares the list's bytes with `c.list`. Because `lint` is given the public key and the list has no signature, it would probably reject a half-filled list just as it rejects an untouched one, so that check cannot tell the two apart.

The mirror-folder test does open the list again, but it only asks whether line 0 holds `sha256Hex(c.x5)` and line 1 holds `sha256Hex(c.r2)`. When the run is refused, the table probably gives empty bytes for both, so the check looks for the digest of an empty file, which no sensible run would write. If sign wrote the good digest for the first model and then stopped at the second, both checks would still hold. This test also does not look for a signature beside the list.

The stop-request test has the same gap in a more interesting place. Sign has already started minisign when the stop arrives, so it has probably computed the digests by then. The test confirms the message about nothing being signed and the missing `.minisig`, but not that the list is unchanged. A sign that saved the completed list before running minisign would pass.

I want the direct comparison: read the file after the run and compare it with the bytes the test wrote. Searching for `sha256:` instead would be shorter, but it would miss a changed line ending or a truncated file, and it would be wrong for the case that supplies a digest itself. A small `contentOf` function does the reading, and it fails the test if the file cannot be opened, so a deleted list is reported as such. I leave the existing open-and-assert code in the mirror test alone, because its `ASSERT_TRUE` protects the `lines.at(1)` access that follows.

Most lists in the first table have one record, and a single bad record gives a partial write little chance to show. I therefore add two lists whose first record names `a.bin`, which lies beside the list, and whose second record is refused. In one, the second image is `none.bin`, which is neither beside the list nor served; in the other, the second model name holds U+202e. The table already refuses both faults in a single-record list, so the same status is expected, with the line number 2 instead of 1 in the message. I put them at the end of the table because other code may refer to a case by its index.

In the U+202e list the second record names the served `x5_v2.bin` rather than `a.bin` again. Two records sharing one file beside the list could bring in a separate question about which file belongs to which address, and the model name should be the only fault there.

Take the list with `none.bin` as an example. Suppose sign filled in the digests of `a.bin` and its notes, saved the list, and then returned `exitCatalogue` for line 2. With the present checks such a run shows the right status, the right text, no signature and a rejection by `lint`, so it passes. With the comparison, `contentOf(list)` holds two `sha256:` fields that `c.list` lacks, and the test fails. When sign behaves correctly, both sides are the same two lines and the check passes.

The byte comparison applies only when the status is not `exitSuccess`, since a successful run is supposed to fill in digests. In the mirror test the signature check applies in both directions: a signature must exist exactly when the run succeeds. In the stop test the list text moves into a `QByteArray`, so the bytes written and the bytes compared cannot drift apart. No program code has to change. I expect these checks to pass, because leaving the list alone is what a refused sign is meant to do, but that still has to be confirmed by running them.

@@ -20,6 +20,15 @@
 
 using SignCommand = CommandLineFixture;
 
+// The bytes of the file at `path`, to compare with what a test wrote there; a file that
+// cannot be read fails the test.
+static QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 // sign fills in what is missing from the files beside the list or by fetching, and writes
 // nothing lint, with that key, would find an error in; a digest given is checked, and any
 // problem leaves the list as it was, unsigned.
@@ -66,6 +75,19 @@
          {"--expires", "0"},
          exitUsage,
          "--expires takes a whole number of days"},
+        // A first record that could be filled in, and a second that is refused: not even the
+        // first one's digests are written.
+        {record + "a.bin;" + m_server.baseUrl() + "/notes/x5_v2.txt\nY;1a86;e0a2;V1;c;" +
+             m_server.baseUrl() + "/fw/none.bin;" + m_server.baseUrl() + "/notes/x5_v2.txt\n",
+         {},
+         exitCatalogue,
+         ":2: error: the image " + served("/fw/none.bin") + " is not at "},
+        {record + "a.bin;" + m_server.baseUrl() +
+             "/notes/x5_v2.txt\nY\xE2\x80\xAE;1a86;e0a2;V1;c;" + m_server.baseUrl() +
+             "/fw/x5_v2.bin;" + m_server.baseUrl() + "/notes/x5_v2.txt\n",
+         {},
+         exitListErrors,
+         ":2: error: field 1 (model) holds U+202e, which reorders the text shown around it"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.expected.toStdString());
@@ -76,6 +98,9 @@
             c.status);
         EXPECT_TRUE((m_out + m_err).contains(c.expected)) << (m_out + m_err).toStdString();
         EXPECT_EQ(QFile::exists(list + ".minisig"), c.status == exitSuccess);
+        if (c.status != exitSuccess) {
+            EXPECT_EQ(contentOf(list), QByteArray::fromStdString(c.list));
+        }
         EXPECT_EQ(run({"lint", list, "--public-key", keyFile}) == exitSuccess,
                   c.status == exitSuccess)
             << m_out.toStdString();
@@ -184,6 +209,11 @@
         const QList<QByteArray> lines = signedList.readAll().split('\n');
         EXPECT_EQ(lines.at(0).contains(sha256Hex(c.x5)), c.status == exitSuccess);
         EXPECT_EQ(lines.at(1).contains(sha256Hex(c.r2)), c.status == exitSuccess);
+        EXPECT_EQ(QFile::exists(listPath + ".minisig"), c.status == exitSuccess);
+        if (c.status != exitSuccess) {
+            // One record's file refused: the digest of the other's is not written either.
+            EXPECT_EQ(contentOf(listPath), QByteArray::fromStdString(list));
+        }
     }
 }
 
@@ -239,7 +269,8 @@
     qputenv("PATH", QFile::encodeName(bin) + ":" + path);
     writeFile("a.bin", "an image");
     writeFile("n.txt", "notes");
-    const QString list = writeFile("L.txt", "X;1a86;e0a1;V1;c;http://h/a.bin;http://h/n.txt\n");
+    const QByteArray unsignedList = "X;1a86;e0a1;V1;c;http://h/a.bin;http://h/n.txt\n";
+    const QString list = writeFile("L.txt", unsignedList);
     std::stop_source stop;
     std::thread asker([&stop, &pidFile] {
         while (!QFile::exists(pidFile)) {
@@ -258,6 +289,8 @@
     EXPECT_TRUE(m_err.contains("Stopped: minisign was ended; nothing was signed."))
         << m_err.toStdString();
     EXPECT_FALSE(QFile::exists(list + ".minisig"));
+    // Both files it names lie beside the list, yet it holds no digest of theirs.
+    EXPECT_EQ(contentOf(list), unsignedList);
     QFile pid(pidFile);
     ASSERT_TRUE(pid.open(QIODevice::ReadOnly));
     EXPECT_NE(::kill(pid.readAll().trimmed().toInt(), 0), 0);
